The delivery address window accepts a latitude or longitude that cannot exist, such as -235505 typed without its decimal separator. While the row is being edited, leaving either field with a number outside the valid range in degrees should warn the user and keep the focus there, so that a delivery place does not get an impossible position.

The constructor gives `dbeCEP` an exit handler that can refuse the exit by throwing `plat::SilentAbort`, but it gives none to `edtLatitude` or `edtLongitude` at that point. Whatever number is typed there is therefore accepted. The likely mistake is a lost decimal separator: -23.5505 becomes -235505, which is still a number but not a place on Earth.

I follow the postcode field's pattern: show a message, then throw `plat::SilentAbort` to stop the exit without a second message. Checking on exit suits this better than filtering keys, because a partly typed number says little about the final value. Both coordinates need the same rule with different limits, 90 for latitude and 180 for longitude, so one small lambda wires both fields. The numeric test goes into a helper next to the other local functions. It accepts a comma or a point as the decimal separator, since number fields in this program are shown with a comma while coordinates are often pasted with a point.

The check runs only while the row is being edited, so tabbing through an old row with a bad coordinate in browse state does not trap the user. If that row is in edit, leaving the field does ask for a correction. Blank text does not parse as a number, so a place without coordinates stays valid. Other text that does not parse is also let through: I have no evidence that the columns hold only decimal degrees, and refusing another notation could block data that is accepted today. The limits themselves are valid, because the comparison is strictly greater.

With the row in edit, leaving latitude with "-235505" raises no objection today; with the check it shows the warning and the focus stays. "-23,5505" reads as -23.5505 and passes in both cases. A test should pin down 90 and 180 as accepted, values just beyond them as refused with either sign, blank text as accepted, and no warning when the row is not being edited.

@@ -73,6 +73,14 @@
 QString textoLocal(const plat::DataSet& q, const char* nome) {
     const plat::Field* f = q.findField(QString::fromLatin1(nome));
     return f ? f->asString() : QString();
+}
+
+// True when the text is a number, with decimal comma or point, beyond the limit in degrees on
+// either side of zero. Blank text, or text that is not a plain number, is not judged here.
+bool foraDoLimiteLocal(QString texto, double limite) {
+    bool numero = false;
+    const double graus = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    return numero && qAbs(graus) > limite;
 }
 
 // Makes no check for a missing column, unlike textoLocal, and does not put the row in edit: the
@@ -220,6 +228,18 @@
         if (!dbeCEPExit())
             throw plat::SilentAbort();
     };
+    // An impossible coordinate keeps the focus, but only while the row is being edited, so that
+    // an old row can still be tabbed through.
+    const auto limita = [this](plat::DBEdit* e, double limite, const QString& aviso) {
+        e->onExit = [this, e, limite, aviso](QWidget&) {
+            if (!local().editing() || !foraDoLimiteLocal(e->text(), limite))
+                return;
+            plat::messageDlg(aviso, plat::MsgType::Warning, plat::Btn::Ok);
+            throw plat::SilentAbort();
+        };
+    };
+    limita(edtLatitude, 90.0, QStringLiteral("A latitude deve estar entre -90 e 90 graus!"));
+    limita(edtLongitude, 180.0, QStringLiteral("A longitude deve estar entre -180 e 180 graus!"));
     FirstTabField = dbeCEP;
     resize(560, 460);
 }
